The home panel shows its buttons in as many columns as the height asks for, but it says nothing about the keyboard. What an arrow key does is left to the platform, and no mark of the panel's own shows which picture button has the focus.

While a button has the focus, Up and Down should follow the reading order of the buttons, Left and Right should go to the neighbouring column, and Home and End should reach the first and last button. The focused button should be framed. Keys pressed with a modifier, and clicks, should work as they do now.

The constructor binds the button clicks and the size event, and that is all the input the panel takes care of itself. It has no handler for key presses. When the focus stands on a button and the user presses an arrow, the result is whatever the toolkit chooses, and that probably differs between platforms. The panel knows better, because DisponiPulsanti decides where every button goes.

The second half of the problem is visibility. CreaPulsanteImmagine is declared as making a borderless picture button, with one picture at rest and another while held down. No picture stands for the focus. The theme may draw something of its own, but I cannot count on that, and moving with the keys is of little use if the user cannot tell where the focus went. So I treat the movement and the frame as one feature.

The geometry comes first. DisponiPulsanti computes the number of rows with a rounded-up division and finds the button of a cell as c * righe + r. The key handler needs the same two facts. If it repeated the formulas, a later change to the filling order could leave the arrows following a grid that no longer exists. I therefore put both formulas in a small struct, crvGrigliaHome, and let DisponiPulsanti and the key handler use it. The values DisponiPulsanti gets are the same as before.

For Up and Down I move by one in the button order instead of stopping at the end of a column. The buttons read top to bottom, column after column, so going on at the top of the next column matches how the panel is read. It also means that Down alone reaches every button after the current one, whatever the number of columns. At the first and the last button the focus stays where it is. I do not wrap around, since a key held down would then cycle without end.

Left and Right move by a whole column, which is a step of Righe() in the index. Left is simple, because every column before the current one is full: if the index is at least the number of rows, I subtract the rows, and otherwise nothing moves. Right needs more care, because the last column can be shorter than the others.

The example in the comment of DisponiPulsanti serves well: 18 buttons in 4 columns give 5 rows. From button 2, Right gives 7, and Left from 7 gives 2 again. From button 13, which is in the fourth row of the third column, the cell to the right would be index 18, and that is one of the empty cells. There the new code goes to button 17, the last one of the shorter column. Under the present lines the panel computes no destination for either press, and the outcome depends on the platform.

Clamping alone would be wrong in another case. With 18 buttons in 7 columns there are 3 rows, so only 6 columns hold buttons and the seventh is empty. Right from button 15 would be clamped from 18 to 17, which is in the same column, and the focus would slide down instead of staying. For that reason I first check whether the next column has a first button at all. For button 15 that index is 18, past the last button, so the focus stays on 15.

One consequence of the clamp is that Right followed by Left does not always return to the start: 13 goes to 17, and 17 goes back to 12. To avoid it I would have to remember the row from which the movement began, and that state would need a member in the class. I accept the small asymmetry, because the focus still moves to the column the user asked for.

For the key event I choose wxEVT_CHAR_HOOK, bound on the panel. It reaches the panel from the focused child by propagation, and it comes before the control or the platform acts on the key. A wxEVT_KEY_DOWN handler would have to be bound on each button, and on some platforms dialog-style navigation may take the arrows first. The handler calls Skip when no button of the panel has the focus, when a modifier is held, or when the key is not one of those that move. Those presses therefore go on as before.

When the key is a movement key but there is nowhere to go, I consume it without moving the focus. If I skipped it, the platform could still apply its own rule at the edge of the grid and send the focus elsewhere. The arrows, Home and End of the numeric keypad count as the same keys, since wxWidgets reports them under separate codes.

The frame is painted by the scrolling column, in the margin that BORDO leaves around each button. The frame stands 4 pixels away from the button and is 2 pixels thick, so it fits within the 10 pixels of margin and does not touch the neighbour. I draw it in black because the panel's background is a fixed light blue. Painting on the button would mean replacing its pictures, which belong to another part of the program. GetRect gives the button's position in the column's client area, so the scroll offset must not be applied a second time.

A focus change does not repaint the parent by itself, so each button asks the column to refresh its rectangle, widened by BORDO, when it gains or loses the focus. These handlers call Skip, because the native control needs the focus events too. They capture the column and the button and not the panel. A button can lose the focus while the window is being destroyed, and by then m_pulsanti may already be gone, since members are destroyed before the base class destroys its children.

No public interface changes. Everything new is in the unnamed namespace and in the constructor, which suits a change that only this panel needs. The Bind of the size event stays last, as its comment says. A resize needs no extra work for the keys: the handler reads m_colonnePulsanti at each press, and the constructor has already set it to 1 through DisponiPulsanti, so the division by the columns is safe. A user will notice one more thing: the frame also appears when a button gets the focus from a click or from Tab, and this is intended.

A test should build the panel, give the focus to a button inside ColonnaPulsanti, send a wxEVT_CHAR_HOOK key event and check which button has the focus. It should pin down Down across a column boundary, Right into the shorter last column, Right next to an empty column, and both ends of the order. It should also check that an arrow with Ctrl held is skipped. The frame itself has to be checked by eye, preferably with the column scrolled.

@@ -5,6 +5,10 @@
  * ColonneNecessarie turns it into a number of columns, DisponiPulsanti refills the grid, and the
  * picture is then scaled to what is left. The column count in m_colonnePulsanti and the unscaled
  * picture are the state that carries over from one resize to the next.
+ *
+ * The arrow keys, Home and End move the focus among the buttons. crvGrigliaHome holds the rule by
+ * which the buttons fill the grid, and both DisponiPulsanti and the keys follow it. The column
+ * paints a frame around the button that has the focus.
  */
 #include "app/crvPanelPrincipale.h"
 #include "app/crvFramePrincipale.h"
@@ -13,6 +17,10 @@
 #include "common/crvTitolo.h"
 #include "controls/crvPulsanteImmagine.h"
 #include "controls/crvRisorse.h"
+#include <wx/brush.h>
+#include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +33,11 @@
 // Ridimensiona also uses it for the outer margins, which the constructor writes as a plain 10: the
 // two must change together.
 const int BORDO = 10;
+
+// The frame around the button with the focus: its distance from the button and its thickness.
+// Together they must stay below BORDO, since the frame is drawn in the button's margin.
+const int DISTANZA_FOCUS = 4;
+const int SPESSORE_FOCUS = 2;
 
 // One button of the column. The id must also have a Bind in the constructor, or its click reaches
 // no handler here.
@@ -56,6 +69,82 @@
     {crvPanelPrincipale::ID_ESCI, 6},
 };
 // clang-format on
+
+// How the buttons fill the grid: column after column, each from top to bottom.
+struct crvGrigliaHome {
+    int pulsanti;
+    int colonne; // at least 1
+
+    int Righe() const { return (pulsanti + colonne - 1) / colonne; }
+    // Index of the button in a cell; from `pulsanti` on, the cell is empty.
+    int Indice(int riga, int colonna) const { return colonna * Righe() + riga; }
+
+    // The button that `tasto` leads to from button `attuale`: `attuale` itself when there is none
+    // that way, wxNOT_FOUND when the key is not one that moves.
+    int Destinazione(int attuale, int tasto) const {
+        const int righe = Righe();
+        const int ultimo = pulsanti - 1;
+        switch (tasto) {
+        // Up and down follow the reading order, so they go on into the column beside.
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(attuale - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(attuale + 1, ultimo);
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return attuale >= righe ? attuale - righe : attuale;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            // The next column may hold no button at all: 18 buttons in 7 columns fill only 6.
+            if (Indice(0, attuale / righe + 1) > ultimo)
+                return attuale;
+            // It may also be shorter than this one; its last button is then the nearest.
+            return std::min(attuale + righe, ultimo);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ultimo;
+        default:
+            return wxNOT_FOUND;
+        }
+    }
+};
+
+// Index of the button that has the focus, or wxNOT_FOUND when none of them has it.
+int PulsanteConFocus(const std::vector<wxWindow*>& pulsanti) {
+    const auto p = std::find(pulsanti.begin(), pulsanti.end(), wxWindow::FindFocus());
+    return p == pulsanti.end() ? wxNOT_FOUND : static_cast<int>(p - pulsanti.begin());
+}
+
+// Has the column repaint the button's margin whenever the button gains or loses the focus. The
+// handler holds no reference to the panel: a button can lose the focus while it is being
+// destroyed, when the panel's members are already gone.
+void RidisegnaAlFocus(wxWindow* colonna, wxWindow* pulsante) {
+    const auto ridisegna = [colonna, pulsante](wxFocusEvent& event) {
+        colonna->RefreshRect(pulsante->GetRect().Inflate(BORDO));
+        // The native control needs its focus events too.
+        event.Skip();
+    };
+    pulsante->Bind(wxEVT_SET_FOCUS, ridisegna);
+    pulsante->Bind(wxEVT_KILL_FOCUS, ridisegna);
+}
+
+// Paints the frame around the button with the focus, if there is one.
+void DisegnaFocus(wxWindow* colonna, const std::vector<wxWindow*>& pulsanti) {
+    // A paint handler must create its DC even when it draws nothing.
+    wxPaintDC dc(colonna);
+    const int i = PulsanteConFocus(pulsanti);
+    if (i == wxNOT_FOUND)
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxBLACK, SPESSORE_FOCUS));
+    // The rectangle already takes the scrolling into account, so the DC is not shifted.
+    dc.DrawRectangle(pulsanti[size_t(i)]->GetRect().Inflate(DISTANZA_FOCUS));
+}
 } // namespace
 
 crvPanelPrincipale::crvPanelPrincipale(crvFramePrincipale* frame)
@@ -88,8 +177,12 @@
     m_colonna = crvNuovaColonnaLaterale(this);
     // The buttons are children of the scrolling column, not of the panel. Command events propagate
     // upwards, so the handlers bound on the panel still get their clicks.
-    for (const crvPulsanteHome& p : PULSANTI)
-        m_pulsanti.push_back(CreaPulsanteImmagine(m_colonna, p.id, p.tipo));
+    for (const crvPulsanteHome& p : PULSANTI) {
+        wxWindow* pulsante = CreaPulsanteImmagine(m_colonna, p.id, p.tipo);
+        m_pulsanti.push_back(pulsante);
+        RidisegnaAlFocus(m_colonna, pulsante);
+    }
+    m_colonna->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DisegnaFocus(m_colonna, m_pulsanti); });
     // Zero rows lets the grid grow downwards as buttons are added; only the number of columns is
     // fixed.
     m_grigliaPulsanti = new wxFlexGridSizer(0, 1, 0, 0);
@@ -121,6 +214,23 @@
     Bind(wxEVT_BUTTON, &crvPanelPrincipale::ApriCollaboratori, this, ID_COLLABORATORI);
     Bind(wxEVT_BUTTON, &crvPanelPrincipale::ApriAppuntamenti, this, ID_APPUNTAMENTI);
     Bind(wxEVT_BUTTON, &crvPanelPrincipale::Esci, this, ID_ESCI);
+    // This event comes up from the focused button before the platform acts on the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int attuale = PulsanteConFocus(m_pulsanti);
+        int nuovo = wxNOT_FOUND;
+        if (attuale != wxNOT_FOUND && event.GetModifiers() == wxMOD_NONE) {
+            const crvGrigliaHome griglia{static_cast<int>(m_pulsanti.size()), m_colonnePulsanti};
+            nuovo = griglia.Destinazione(attuale, event.GetKeyCode());
+        }
+        if (nuovo == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // At the edge of the grid the key is still consumed, or the platform could move the focus
+        // by a rule of its own.
+        if (nuovo != attuale)
+            m_pulsanti[size_t(nuovo)]->SetFocus();
+    });
     // Bound last, because Ridimensiona uses the title, the grid and the picture's sizer without
     // checking them for null.
     Bind(wxEVT_SIZE, &crvPanelPrincipale::Ridimensiona, this);
@@ -167,8 +277,8 @@
     if (colonne == m_colonnePulsanti)
         return;
     m_colonnePulsanti = colonne;
-    const int n = static_cast<int>(m_pulsanti.size());
-    const int righe = (n + colonne - 1) / colonne;
+    const crvGrigliaHome griglia{static_cast<int>(m_pulsanti.size()), colonne};
+    const int righe = griglia.Righe();
     // False detaches the buttons without destroying them; m_pulsanti still points to them and they
     // are added again below.
     m_grigliaPulsanti->Clear(false);
@@ -179,8 +289,8 @@
             // With 18 buttons in 4 columns there are 5 rows: the first row takes buttons 0, 5, 10
             // and 15. In the fourth row the last index is 18, past the end, so an empty cell goes
             // in; without it the fifth row's buttons would slide up into the gap.
-            const int i = c * righe + r;
-            if (i < n)
+            const int i = griglia.Indice(r, c);
+            if (i < griglia.pulsanti)
                 m_grigliaPulsanti->Add(m_pulsanti[size_t(i)], 0, wxALL, BORDO);
             else
                 m_grigliaPulsanti->Add(0, 0);
